The sign-up sum only accepts answers typed in ASCII digits. Someone whose keyboard or input method produces full-width, Arabic-Indic, Persian, Devanagari, Thai or similar digits can solve 3 + 5 correctly, type ８ or ٨, and be told "3 + 5 is not 0." That is a wrong verdict, and the message doesn't explain it.

Please accept a correct answer written in those digits, also when the input method leaves wide spaces or text-direction marks around it. A wrong answer in such digits should be repeated as the number the person meant. Answers in plain ASCII and the hidden form fields must behave exactly as they do now.

The answer is read in checkSignupBot as decimalOrZero(trimSpace(r.formValue("answer"))). decimalOrZero hands the text to parseInt64 and returns 0 whenever that fails. parseInt64 takes a whole decimal number with an optional sign, which in practice means ASCII digits, so a number in any other digits ends up as 0. The wrong-sum message then prints that 0 through std::to_string(answer).

Take qa = 3, qb = 5 and an answer of full-width eight, U+FF18, which arrives as the bytes EF BC 98. parseInt64 rejects these bytes, answer becomes 0, and the person reads "Human check failed. 3 + 5 is not 0." They typed an eight and never typed a zero, so nothing in the message tells them what to change. The header also says that every attempt reaching the rate limit is counted, passing or not, so each puzzled retry uses up part of an allowance of eight per ten minutes.

The cause is that one reader serves two kinds of text. The hidden fields qa and qb come back as the server wrote them, so strict ASCII is right there. The answer is typed by a person on whatever keyboard they have. I therefore leave decimalOrZero with its code as it is, say in its comment which fields it is for, and give the answer its own reader, typedNumberOrZero.

I considered teaching decimalOrZero itself about other digits, since that is the smallest change at the call site. It would also loosen how the hidden fields are read. The addends are signed by value, so a qa sent in Thai digits would suddenly count as the same addend as its ASCII form. Nobody needs that, and it would change results for text that no browser types. Changing parseInt64 would be worse, because it is a shared helper and other subsystems probably rely on its strictness.

The new reader translates instead of parsing. It turns the typed text into the ASCII text it stands for, trims it and passes it to decimalOrZero. The rules for signs, overflow and the odd "+-5" case therefore stay in one place. A full-width plus followed by a full-width minus and a 5 becomes "+-5", which decimalOrZero already turns into 0.

For the digits I use a table of the zero of each script, because Unicode lays out the ten decimal digits of these scripts consecutively from their zero. asciiFor finds the block containing the character and adds its offset to '0'. Seventeen entries cover the scripts from Arabic to Mongolian. The standard library has no portable way to ask for a digit's value: iswdigit is specified only for the digits 0 to 9 and in any case doesn't give the value. A full Unicode library would be far too much for a sum between 5 and 16.

Full-width forms need no table entry. The characters U+FF01 to U+FF5E mirror the printable ASCII characters at a fixed distance of 0xFEE0, so U+FF18 becomes 0x38, which is '8'. The same subtraction covers the full-width plus and minus signs. I add U+2212, the mathematical minus sign, because decimalOrZero accepts a sign and the translated text should be able to carry one.

Input methods also leave things around the number. A Japanese one easily produces the ideographic space U+3000, and right-to-left input can carry marks such as U+200F. Wide spaces become an ordinary space, so trimSpace removes them at the ends, while a space between two digits still makes the text not a number. Direction marks are invisible and carry no value, so they are skipped wherever they stand. Trimming has to come after the translation, since a mark at the very start would otherwise shield the space behind it.

The text is UTF-8, so I need a small decoder, takeCharacter. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. For a truncated EF BC it returns nothing, and the reader falls back to reading the text as it was typed.

That fallback is also what keeps present behaviour intact. If any character is malformed or has no ASCII counterpart, typedNumberOrZero returns decimalOrZero(trimSpace(typed)), which is exactly today's expression. Should trimSpace already strip some blank that I don't list, such an answer still reads as it does now. Text made only of ASCII translates to itself, so " 8 " gives 8 and "abc" gives 0, as before.

With the new lines the full-width eight gives answer = 8, which equals the sum of 3 and 5. With two digits, qa = 8 and qb = 8, the Arabic-Indic answer arrives as D9 A1 D9 A6. It decodes to U+0661 and U+0666, both within ten of U+0660, and translates to "16", whereas today it gives 0. A full-width nine for 3 + 5 is still wrong, but the message now ends in "is not 9." and repeats the number the person typed.

That message keeps its wording and prints the number in ASCII digits, because std::to_string knows nothing else. I think that is right: the addends in the same sentence are printed the same way. I put a short comment there so nobody later takes the difference between typed and shown digits for a mistake. Digits from two scripts in one answer are accepted as well. Rejecting a 1 followed by a full-width 3 would need extra state and would help no one.

Tests should pin down one accepted answer per entry of the table, preferably a two-digit one so that digit order is checked too. They should also cover the full-width digits, an answer between ideographic spaces, and one with U+200F in front. On the refusing side I want a full-width 1 and 3 with a wide space between them, a truncated sequence, and a wrong full-width answer with its exact message. An addend posted in full-width digits should keep failing, because qa and qb still go through decimalOrZero.

The sign-up page calls checkSignupBot(r) and looks only at whether the returned message is empty, so it needs no change for this. What still has to be checked is the input element for the answer: if it were a numeric input, the browser might filter such digits before sending them. All the new helpers sit in the unnamed namespace, so no declaration elsewhere changes.

@@ -24,7 +24,70 @@
 constexpr int64_t kMinFormSeconds = 3;
 constexpr int64_t kMaxFormSeconds = 2 * 60 * 60;
 
-// A decimal integer with an optional sign; 0 when the text is not one.
+// The digit zero of the scripts whose digits an answer may be typed in. The digits one to nine
+// follow their zero directly in Unicode. Full-width digits are handled apart, see asciiFor.
+constexpr std::array<char32_t, 17> kDigitZeros{
+    0x0660,  // Arabic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Burmese
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+};
+
+// Takes the first character off a UTF-8 text that is not empty. Nothing, and the text left as
+// it was, when the text does not start with a well-formed character.
+std::optional<char32_t> takeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    char32_t c = lead;
+    char32_t least = 0;  // smaller values have a shorter form, which is the only valid one
+    if (lead >= 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0x80) {
+        return std::nullopt;  // a continuation byte without its start
+    }
+    if (lead > 0xF4 || text.size() < length) {
+        return std::nullopt;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
+// A decimal integer with an optional sign; 0 when the text is not one. Takes ASCII digits only:
+// it is for the hidden fields, which come back as the server wrote them. What a person typed is
+// read with typedNumberOrZero.
 int64_t decimalOrZero(std::string_view s) {
     // "+-5" would get past parseInt64, which skips a "+" and then accepts a "-".
     if (s.size() > 1 && s[0] == '+' && s[1] == '-') {
@@ -32,6 +95,37 @@
     }
     long long v = 0;
     return parseInt64(s, v) ? static_cast<int64_t>(v) : 0;
+}
+
+// Invisible marks that set the direction of text; right-to-left input can leave them around a
+// number.
+bool isDirectionMark(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// The ASCII character that a typed one stands for in a number; nothing when there is none.
+std::optional<char> asciiFor(char32_t c) {
+    if (c < 0x80) {
+        return static_cast<char>(c);
+    }
+    // The full-width forms repeat the printable ASCII characters in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return static_cast<char>(c - 0xFEE0);
+    }
+    if (c == 0x2212) {  // the mathematical minus sign
+        return '-';
+    }
+    // No-break, typographic and ideographic spaces.
+    if (c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000) {
+        return ' ';
+    }
+    for (char32_t zero : kDigitZeros) {
+        if (c >= zero && c < zero + 10) {
+            return static_cast<char>('0' + (c - zero));
+        }
+    }
+    return std::nullopt;
 }
 
 // The secret made when SIGNING_KEY is not set. Built on first use; the local static makes that
@@ -59,6 +153,27 @@
         return false;
     }
     return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The number a person typed, in the digits of any script of kDigitZeros or in full-width ones,
+// with blanks around it allowed; 0 when the text is not a number.
+int64_t typedNumberOrZero(std::string_view typed) {
+    std::string plain;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        std::optional<char32_t> c = takeCharacter(rest);
+        if (c && isDirectionMark(*c)) {
+            continue;
+        }
+        std::optional<char> ascii = c ? asciiFor(*c) : std::nullopt;
+        if (!ascii) {
+            // Not translatable as a whole, so the text is read just as it was typed.
+            return decimalOrZero(trimSpace(typed));
+        }
+        plain += *ascii;
+    }
+    // Trimmed only now: a direction mark may have stood outside the blanks.
+    return decimalOrZero(trimSpace(plain));
 }
 
 }  // namespace
@@ -223,7 +338,8 @@
 
     int64_t qa = decimalOrZero(r.formValue("qa"));
     int64_t qb = decimalOrZero(r.formValue("qb"));
-    int64_t answer = decimalOrZero(trimSpace(r.formValue("answer")));
+    // The one number here that a person types, so it may come in the digits of their keyboard.
+    int64_t answer = typedNumberOrZero(r.formValue("answer"));
     // The addends are signed by value, the start time exactly as it was sent.
     std::string want = botSign(key, {std::to_string(qa), std::to_string(qb), startedText});
     if (!sameSignature(r.formValue("ctok"), want)) {
@@ -239,6 +355,8 @@
         }
         return "";
     }
+    // The answer is repeated as it was understood: in ASCII digits, like the addends, whatever
+    // digits it was typed in.
     return "Human check failed. " + std::to_string(qa) + " + " + std::to_string(qb) + " is not " +
            std::to_string(answer) + ".";
 }
